The recorder test instrument keeps its held notes in one table for the whole loaded library. Two instances therefore hear each other's notes, and a note left on by one test sounds in the next, even after a reset. Notes are also told apart by key alone: the same key on two channels counts once, and a release with the wildcard key -1 frees nothing. Each instance should hold its own notes, start silent and fall silent on reset. Releases should honour port, channel, key and note id, including wildcards. The shared log must stay as it is.

The output of this instrument is what a test listens to, so it is only useful if it reflects what the host sent to that one instance. At present it does not. `g_held` is a namespace-scope array of 128 velocities, and `process` both writes it and sums it. The comment above it even says that held notes outlast a reset or a new instance, which is the opposite of what a host expects from a freshly created plug-in.

Two instances show the problem directly. Suppose instance A receives a note on for key 60 at 0.5 and instance B receives one for key 64 at 0.25. Both writes land in the same array, so once both events are in, each instance outputs 0.75 on its next block. With separate state, A outputs 0.5 and B outputs 0.25. A test that routes two tracks to two recorders can then tell from the audio which track got which note.

The leak over time has the same cause. If an instance is destroyed while key 60 is down, its velocity stays in `g_held`, and the next instance plays it without having received a single event. `reset` has an empty body, so the host has no way to clear the sound except by sending a note off for every key. The outcome of a test can then depend on what ran before it in the same process.

The second weakness is how a note is addressed. The present line uses `note->key` only, behind the check that it is at least 0 and below 128. The ABI header says that -1 in `note_id`, `port_index`, `channel` or `key` is a wildcard, so a choke with key -1 is a legitimate way to silence a plug-in. Here it fails the range check and changes nothing: with 60 at 0.5 and 64 at 0.25 held, the sum is still 0.75 afterwards. Under the new matching, a choke with -1 in all four fields empties the table and the sum is 0.0.

Keying by key alone also merges notes that are distinct. Key 60 at 0.5 on channel 0 and key 60 at 0.25 on channel 1 share one slot, so the later velocity wins and the output is 0.25. A note off on either channel then silences both. I want the sum to be 0.75, and a note off for channel 0 to leave 0.25.

I could keep an array and give it a channel dimension, but that suits this data badly. A note on may itself carry channel -1, which is heard today and has no natural row. An array of velocities also has no room for the note id, which a host may use on its own to release a note. A short list of records, each holding the address from the note on and its velocity, covers these cases with one comparison per field.

For the comparison I let -1 match on either side. The event side is what the ABI asks for. The held side matters because a note on may leave a field open while the note off fills it in, and today such a pair works, because only the key counts. One consequence is that a release which names only a note id also frees notes that started without an id. I accept that, since such a note gives nothing to compare the id with.

A second note on for the same port, channel and key keeps its present meaning: it replaces the velocity and does not add a second voice. Key 60 at 0.5 followed by key 60 at 0.8 gives 0.8 before and after. The replacement also takes over the new note id, so a late note off that carries the first id no longer cuts the second note. That differs from today, where any release of key 60 silences it, but it follows from honouring the id.

Several existing rules carry over. A note on with a key outside 0 to 127 is logged but not heard, so `hold` returns early for it. Every note event that is not a note on is a release, which includes choke and end. A release for key 200 finds nothing, because no such key can be in the list. The order inside the loop also stays: the held notes change before the check against `RECORDER_MAX_EVENTS`, so an event that is too late for the log still affects the sound.

The list needs a bound, because `process` should not allocate memory. 2048 entries cover 128 keys on 16 channels of one port. A distinct note beyond that is logged but stays silent, which no sensible test should reach. Releasing compacts the list in place and keeps the order of the remaining notes, so no gaps build up and `held_count` is the only bookkeeping.

The sum is still computed from scratch for each block, so releasing a note leaves no rounding residue behind. The velocities are now added in the order the notes arrived and not in key order. That can change the last bit of the double for some values, but the result is converted to `float` before it is written, so I expect it to matter very rarely. Values such as 0.5 and 0.25 add exactly in any order.

The state hangs on `plugin_data`, which the ABI reserves for the plug-in and which `create` currently fills with a null pointer. `create` allocates the state after the id check, so a request for an unknown id still returns without allocating anything. `destroy` has to free the state before it deletes the plug-in record, because the pointer to it lives in that record. `reset` only sets the count to zero, which is cheap enough for the audio thread. `deactivate` and `stop_processing` stay empty, so held notes survive those calls as they do now.

`g_log` must remain a single global object. The tests read it through the extra factory of the same loaded library, and its layout is fixed by its own header. Process calls, events and editor calls from all instances therefore still go into one record. The logged event has no field for channel, port or note id, so those show up only through the audio, which is one more reason for the audio to be right about them.

A test should pin down four things. Two live instances with different notes each output only their own sum. A new instance, and an instance after `reset`, output 0.0 although a note was left on. A choke with all four address fields at -1 silences a chord. Finally, key 60 held on two channels adds up, and releasing one channel leaves the velocity of the other. The simple case of 60 at 0.5 with 64 at 0.25, then a note off for 60, should still give 0.75 and then 0.25.

@@ -1,7 +1,9 @@
 // A test instrument written against the bare CLAP ABI: it has no audio-ports extension (so hosts
 // give it their default ports), a floating X11 editor that only counts its calls, and it writes
 // down every process call (steady time, frames, ports, events) into a log the tests read through
-// an extra factory. Its output is the sum of the held notes' velocities on both channels.
+// an extra factory. Its output is the sum of the held notes' velocities on both channels. The log
+// is shared by the whole library, but every instance holds its own notes and tells them apart by
+// port, channel, key and note id, as the ABI addresses them.
 #include <cstring>
 
 #include "recorder_log.h"
@@ -9,12 +11,65 @@
 
 namespace {
 
-// Globals shared by every instance in the loaded library. The tests read this same object while
-// the plug-in runs, so its address must stay fixed.
+// Shared by every instance in the loaded library. The tests read this same object while the
+// plug-in runs, so its address must stay fixed.
 recorder_log_t g_log;
-// Velocity of each held key, 0.0 when the key is up. Only note events change it, so held notes
-// outlast a reset or a new instance.
-double g_held[128];
+
+// One sounding note: the address that its note on carried, and its velocity.
+struct held_note_t {
+  int32_t note_id;
+  int16_t port_index;
+  int16_t channel;
+  int16_t key;
+  double velocity;
+};
+
+// Room for 128 keys on 16 channels of one port. The size is fixed so that process never allocates.
+constexpr uint32_t MAX_HELD_NOTES = 16 * 128;
+
+// What a single instance owns, reached through plugin_data. Only the first held_count entries are
+// in use.
+struct recorder_state_t {
+  uint32_t held_count;
+  held_note_t held[MAX_HELD_NOTES];
+};
+
+recorder_state_t* state_of(const clap_plugin_t* plugin) {
+  return static_cast<recorder_state_t*>(plugin->plugin_data);
+}
+
+// -1 is the wildcard of the ABI. It counts on both sides, because a note on may leave a field open
+// that its note off fills in.
+bool matches(int32_t wanted, int32_t held) { return wanted == -1 || held == -1 || wanted == held; }
+
+// Adds the note of a note on. A second note on for the same port, channel and key replaces the
+// first one, note id included. A key outside 0 to 127, or a note that finds the table full, is not
+// heard.
+void hold(recorder_state_t* state, const clap_event_note_t* note) {
+  if (note->key < 0 || note->key >= 128) return;
+  const held_note_t entry{note->note_id, note->port_index, note->channel, note->key, note->velocity};
+  for (uint32_t i = 0; i < state->held_count; ++i) {
+    held_note_t& held = state->held[i];
+    if (held.port_index == entry.port_index && held.channel == entry.channel && held.key == entry.key) {
+      held = entry;
+      return;
+    }
+  }
+  if (state->held_count < MAX_HELD_NOTES) state->held[state->held_count++] = entry;
+}
+
+// Drops every held note that the event addresses and closes the gaps, keeping the others in order.
+// With -1 in all four fields nothing is left.
+void release(recorder_state_t* state, const clap_event_note_t* note) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < state->held_count; ++i) {
+    const held_note_t held = state->held[i];
+    const bool addressed = matches(note->note_id, held.note_id) && matches(note->port_index, held.port_index) &&
+                           matches(note->channel, held.channel) && matches(note->key, held.key);
+    if (!addressed) state->held[kept++] = held;
+  }
+  state->held_count = kept;
+}
 
 const char* const FEATURES[] = {"instrument", "synthesizer", nullptr};
 const clap_plugin_descriptor_t DESCRIPTOR = {CLAP_VERSION_INIT,
@@ -29,7 +84,11 @@
                                              FEATURES};
 
 bool init(const clap_plugin_t*) { return true; }
-void destroy(const clap_plugin_t* plugin) { delete plugin; }
+void destroy(const clap_plugin_t* plugin) {
+  // The state goes first, since the pointer to it is stored in the plug-in record.
+  delete state_of(plugin);
+  delete plugin;
+}
 bool activate(const clap_plugin_t*, double rate, uint32_t, uint32_t max_frames) {
   g_log.sample_rate = rate;
   g_log.max_frames = max_frames;
@@ -38,9 +97,11 @@
 void deactivate(const clap_plugin_t*) {}
 bool start_processing(const clap_plugin_t*) { return true; }
 void stop_processing(const clap_plugin_t*) {}
-void reset(const clap_plugin_t*) {}
-
-clap_process_status process(const clap_plugin_t*, const clap_process_t* p) {
+// Silences this instance only. The log keeps everything recorded so far.
+void reset(const clap_plugin_t* plugin) { state_of(plugin)->held_count = 0; }
+
+clap_process_status process(const clap_plugin_t* plugin, const clap_process_t* p) {
+  recorder_state_t* state = state_of(plugin);
   recorder_call_t scratch;
   // The 65th and later calls go to a throwaway record, so they are still counted and still produce
   // output without writing past the log.
@@ -68,18 +129,22 @@
       const auto* note = reinterpret_cast<const clap_event_note_t*>(h);
       e.key = note->key;
       e.velocity = note->velocity;
-      // Everything except a note on releases the key. Note ons for 60 at 0.5 and 64 at 0.25 sum to
-      // 0.75, and a note off for 60 then leaves 0.25. A key outside 0 to 127 is logged but not
-      // heard.
-      if (note->key >= 0 && note->key < 128) g_held[note->key] = h->type == CLAP_EVENT_NOTE_ON ? note->velocity : 0.0;
+      // Everything except a note on releases the notes it addresses. Note ons for 60 at 0.5 and 64
+      // at 0.25 sum to 0.75, and a note off for 60 then leaves 0.25. A key outside 0 to 127 is
+      // logged but not heard.
+      if (h->type == CLAP_EVENT_NOTE_ON) {
+        hold(state, note);
+      } else {
+        release(state, note);
+      }
     }
-    // Only the log is capped: an event past the limit has already changed g_held.
+    // The log has its own limit: an event past it has already changed the held notes.
     if (i < RECORDER_MAX_EVENTS) call.events[i] = e;
   }
   // Summed once after all events, so their times do not shape the sound: a note on at time 100 is
   // heard from frame 0.
   double sum = 0.0;
-  for (double v : g_held) sum += v;
+  for (uint32_t i = 0; i < state->held_count; ++i) sum += state->held[i].velocity;
   for (uint32_t c = 0; c < p->audio_outputs_count; ++c)
     for (uint32_t ch = 0; ch < p->audio_outputs[c].channel_count; ++ch)
       for (uint32_t k = 0; k < p->frames_count; ++k) p->audio_outputs[c].data32[ch][k] = static_cast<float>(sum);
@@ -127,8 +192,10 @@
   // place.
   if (std::strcmp(id, DESCRIPTOR.id) != 0) return nullptr;
   g_log.host = host;
-  // Released by destroy. The plug-in data pointer is null because all state lives in the globals.
-  return new clap_plugin_t{&DESCRIPTOR, nullptr,          init,    destroy,       activate,
+  // Both objects are released by destroy. The braces zero the state, so a new instance holds no
+  // notes.
+  auto* state = new recorder_state_t{};
+  return new clap_plugin_t{&DESCRIPTOR, state,            init,    destroy,       activate,
                            deactivate,  start_processing, stop_processing, reset, process,
                            get_extension, on_main_thread};
 }
